The scene record arena wastes memory around large requests. When an array does not fit the current chunk, the rest of that chunk is abandoned, even if almost all of it is free. Early in a small scene, an array just over the next chunk size also opens a full 8 MiB huge-page chunk, although small scenes are meant to stay in small pages. Small records should keep filling whichever chunk has more room left, and an oversized request should take only the whole pages it needs. Alignment and the `std::bad_alloc` on exhaustion must stay as they are.

`Arena::allocate` is a bump allocator that only ever looks at `chunks_.back()`. The offset comes from `used_`, the limit from `capacity_`, and when the aligned offset plus `size` passes that limit, a new chunk is appended. From then on the new chunk is the only one that serves requests. Nothing remembers how much room the previous chunk still had, so that room is lost until the arena is released.

That is harmless when every request is small, because the lost tail is then smaller than one small record. It is not harmless when records and arrays are mixed. The header's `newRecordArray` sends whole arrays through the same allocator as single records made by `newRecord`, so a mesh probably places a large vertex array between many small elements. Each such array can strand most of a chunk.

Take a current chunk of 8 MiB with 1 MiB used, and `nextChunk_` already at 8 MiB. A request for 10 MiB does not fit, so the present code opens a 10 MiB chunk and sets `used_` and `capacity_` both to 10 MiB. The 7 MiB left in the earlier chunk are gone, and the next 48-byte record has to open yet another 8 MiB chunk. If the scene repeats that pattern, every large array costs most of an additional chunk.

The second problem is in how the capacity is chosen. `huge` becomes true as soon as `size > nextChunk_`, and any huge chunk whose request is not above `kChunk` gets the full `kChunk`. With `nextChunk_` at its start value of 256 KiB, a first request of 300 KiB therefore gets 8 MiB, aligned to 2 MiB and passed to `madvise` with `MADV_HUGEPAGE`. The comment above the class promises the opposite: bigger requests get a chunk of their own, and small scenes stay in small pages so that the kernel does not clear 2 MiB at the first touch.

I split the decision in two. `chunkCapacity` returns `nextChunk_` when the request fits in it, and otherwise the request rounded up to whole pages, using 2 MiB pages from `kChunk` on and 4 KiB pages below that. `addChunk` then treats a chunk as huge when its capacity is at least `kChunk`, which is exactly the rule the comment states. The 300 KiB request now gets 307200 bytes, which is 75 small pages, with no huge-page advice.

For the stranded room, I make the bump chunk explicit with a `current_` pointer, so it no longer has to be the last entry of `chunks_`. After opening a chunk, the allocator compares what the fresh chunk has left, `capacity - size`, with what the current one has left, `capacity_ - used_`, and goes on in the one with more. In the 10 MiB example the fresh chunk has nothing left and the current one has 7 MiB, so the 48-byte record lands right behind the records already there.

A simpler rule would be to keep every oversized request out of the bump sequence. That leaves two cases open. A 6 MiB request fits an 8 MiB regular chunk, yet it would still displace a current chunk with 5 MiB free and keep only 2 MiB. Conversely, rounding a big array up to 2 MiB can leave a useful tail, which should serve small records if the current chunk is nearly full. Comparing the room covers both cases with one condition. Searching all older chunks for a fit would recover a little more, but it makes the cost of a request depend on the number of chunks, which does not suit a bump allocator.

The rule gives up only the smaller of the two remainders. If the fresh chunk is not adopted, its remainder is no larger than that of the current chunk, so apart from a few bytes of alignment padding, whatever would fit in the fresh one also fits in the current one.

The empty state needs care. `current_` starts as null with `used_` and `capacity_` at zero, and the fast path tests the pointer first, so a zero-sized first request still opens a chunk instead of returning null. If the very first request fills its chunk exactly, as the 300 KiB one does, the comparison is zero against zero and `current_` stays null. The next record then opens a 512 KiB chunk. `release` has to clear `current_` together with the other fields, otherwise it would point into freed memory.

I keep the growth rule: `nextChunk_` still doubles whenever a chunk is opened, including one for an oversized request, until it reaches `kChunk`. A scene made of medium arrays therefore still reaches the 8 MiB chunks quickly. The price is that an array of, say, 3 MiB that arrives while `nextChunk_` is still small now sits in 4 KiB pages instead of huge ones. I accept that, because it is what the comment describes and such a scene is still modest in size.

Failure behaviour stays the same for callers: a null result from `std::aligned_alloc` gives `std::bad_alloc`, and nothing in the bump state has changed by then. Holding the block in a `Chunk` before it goes into the vector also closes a small leak, since the raw pointer handed to `emplace_back` today would be lost if growing the vector itself threw. A fresh chunk still starts at offset zero on a page boundary at least, so alignment is handled as before.

A test can pin this down through `allocRecord` alone. After `resetSceneState`, it takes a 64-byte record, then a 10 MiB block, then another 64-byte record, all with alignment 8, and expects the second record exactly 64 bytes after the first. Under the present code that record comes from a different chunk. A second case should reset and repeat the sequence, writing to every block, so that a stale `current_` together with a stale `capacity_` would show up under a memory checker. The page rounding is observable through the interface only by where later records land, so I would check it by reading `chunkCapacity`.

@@ -31,37 +31,36 @@
 
 namespace {
 
-// Bump allocator in chunks that start at 256 KiB and double up to 8 MiB (bigger requests
-// get a chunk of their own). Chunks of 8 MiB and more are aligned to 2 MiB and offered to
+// Bump allocator in chunks that start at 256 KiB and double up to 8 MiB. A request bigger
+// than the next chunk gets one cut to its own size in whole pages. After each new chunk the
+// allocator goes on in whichever has more room left, the new one or the one in use so far.
+// Chunks of 8 MiB and more are aligned to 2 MiB and offered to
 // the kernel for huge pages: a million-primitive scene otherwise spends much of its
 // reading time in page faults. Small scenes stay in small pages, where the kernel does not
 // clear 2 MiB at the first touch.
 class Arena {
 public:
     void* allocate(std::size_t size, std::size_t align) {
-        std::size_t offset = (used_ + align - 1) & ~(align - 1);
-        if (chunks_.empty() || offset + size > capacity_) {
-            const bool huge = size > nextChunk_ || nextChunk_ >= kChunk;
-            const std::size_t capacity = !huge ? nextChunk_
-                                         : size > kChunk ? (size + kHugePage - 1) / kHugePage * kHugePage
-                                                         : kChunk;
-            chunks_.emplace_back(
-                static_cast<unsigned char*>(std::aligned_alloc(huge ? kHugePage : kPage, capacity)));
-            if (!chunks_.back()) {
-                chunks_.pop_back();
-                throw std::bad_alloc();
-            }
-            if (huge) madvise(chunks_.back().get(), capacity, MADV_HUGEPAGE);
-            if (nextChunk_ < kChunk) nextChunk_ *= 2;
+        const std::size_t offset = (used_ + align - 1) & ~(align - 1);
+        if (current_ && offset + size <= capacity_) {
+            used_ = offset + size;
+            return current_ + offset;
+        }
+        const std::size_t capacity = chunkCapacity(size);
+        unsigned char* fresh = addChunk(capacity);
+        if (nextChunk_ < kChunk) nextChunk_ *= 2;
+        // A large array must not strand a chunk that small records can still fill.
+        if (capacity - size > capacity_ - used_) {
+            current_ = fresh;
             capacity_ = capacity;
-            offset = 0;
+            used_ = size;
         }
-        used_ = offset + size;
-        return chunks_.back().get() + offset;
+        return fresh;
     }
 
     void release() {
         chunks_.clear();
+        current_ = nullptr;
         used_ = 0;
         capacity_ = 0;
         nextChunk_ = kFirstChunk;
@@ -71,11 +70,34 @@
     struct Free {
         void operator()(unsigned char* p) const { std::free(p); }
     };
+    using Chunk = std::unique_ptr<unsigned char[], Free>;
+
+    // Size of the chunk to open for a request: the next regular size if the request fits,
+    // otherwise the request rounded up to whole pages (huge pages from kChunk on).
+    std::size_t chunkCapacity(std::size_t size) const {
+        if (size <= nextChunk_) return nextChunk_;
+        const std::size_t page = size >= kChunk ? kHugePage : kPage;
+        return (size + page - 1) / page * page;
+    }
+
+    // Opens a chunk and returns its start; the chunk in use does not change here.
+    unsigned char* addChunk(std::size_t capacity) {
+        const bool huge = capacity >= kChunk;
+        Chunk chunk(
+            static_cast<unsigned char*>(std::aligned_alloc(huge ? kHugePage : kPage, capacity)));
+        if (!chunk) throw std::bad_alloc();
+        if (huge) madvise(chunk.get(), capacity, MADV_HUGEPAGE);
+        chunks_.push_back(std::move(chunk));
+        return chunks_.back().get();
+    }
+
     static constexpr std::size_t kHugePage = std::size_t{2} << 20;
     static constexpr std::size_t kPage = 4096;
     static constexpr std::size_t kFirstChunk = std::size_t{256} << 10;
     static constexpr std::size_t kChunk = std::size_t{8} << 20;
-    std::vector<std::unique_ptr<unsigned char[], Free>> chunks_;
+    std::vector<Chunk> chunks_;
+    // The chunk in use, not always the last one opened; used_ and capacity_ belong to it.
+    unsigned char* current_ = nullptr;
     std::size_t used_ = 0;
     std::size_t capacity_ = 0;
     std::size_t nextChunk_ = kFirstChunk;
